The experiment mode tests leave several decisions unchecked. In the rule section, nothing checks which row shows the chosen measurement, which measurement a row stands for, which length a choice asks for, or when Acceleration gives up a stored method. In the dialog section, the typed-length cases cover the gate distance but not the flag width. Please cover these rules directly. Also cover a typed flag width in both locales, the two lengths staying separate while the method changes, and Acceleration keeping "Between gates" with two sensors. A mix-up here would store a wrong timing setup.

The `experimentmode` namespace exists so that the dialog's decisions can be tested without widgets, and the rule section uses it that way for `lists`, `picture` and `methodOnDone`. The header also declares `measurementOfRow`, `parameterOf` and `methodOffered`, and its `Lists` struct carries a `measurementRow`. The checks at the end of `lists()` compare `methodMap`, `methodsEnabled`, `methodRow` and the placeholder flag, but they never look at `measurementRow`. That asymmetry is where I start.

A wrong `measurementRow` would show the user a measurement other than the stored one, while the texts in the list would still be right. The expected value needs no new column, because it follows from the measurement: row 0 holds the placeholder when the measurement is -1, and otherwise the row equals the measurement code. The neighbouring placeholder check derives its expectation from `measurement` in the same way. I add a second check that sends the row back through `measurementOfRow` and expects the measurement again.

`measurementOfRow` also deserves a test of its own, since its whole job is the shift by one that the placeholder causes. With the placeholder, row 0 gives -1 and row 2 gives 1; without it, row 2 gives 2. If the flag were ignored, choosing Velocity in a list that still has its placeholder would select Acceleration. A short loop over the three measurements states both mappings together more clearly than seven table rows would.

For `parameterOf` I limit the expectations to pairs whose length is already established by the dialog's behaviour: Velocity at one gate asks for the width, Velocity between gates asks for the distance, and Acceleration at one gate asks for the width. The enum also has `KeepParameter`, whose exact use still has to be checked in the implementation. I therefore do not write expectations for further pairs on a guess.

`methodOffered` is the rule behind the different treatment of Acceleration. The header says that Acceleration keeps no method that its list does not offer. With method 1 and one sensor the result is therefore -1, while with two sensors it stays 1. Time and Velocity keep method 1 even with one sensor, because `methodOnDone` turns it into 2 later. A table suits this function, since the interesting part is how three inputs combine, and a failing row then names its combination.

The new slots take the names of the functions they test, as `methodOnDone` does. Inside the class such a slot hides the namespace function, so each call has to be qualified with `experimentmode::`. This also applies to the call that I add in `lists()`, because the new `measurementOfRow` slot would be found there first.

In the dialog section, `typedLength` has two rows, and both type a distance. The body opens the dialog with Velocity and method 1, expects the text "20", and checks that `m_width` remains 3.0. After Done it compares `m_GateDistance`, but it does not compare `m_FlagWidth`. As a result, this table never follows a typed width through the locale parsing and into the setup.

I extend this table instead of writing a parallel test, because the steps are identical and the differences are data: the method, the text first shown, and the two resulting lengths. The row "C" still types "12.5" and expects distance 12.5 with width 3. The new row "comma decimal, width" types "4,5" under `de_DE` with method 0, and expects width 4.5 with distance 20. Under the present lines there is no row that would open method 0 at all.

Both lengths are compared in the dialog and again in the setup after Done. If typing always went to the distance, the width rows would find `m_distance` at 4.5 instead of 20 and fail before Done is pressed. If Done stored the two lengths the wrong way round, the setup comparison would catch it. Both 4.5 and 12.5 have exact `float` forms, so widening them to `double` adds no rounding.

The table cannot show what happens when the method changes after something has been typed. One edit field serves both lengths, so switching the method has to refill the field without overwriting the value that was typed for the other length. I write a separate test for that. It types 12.5 as the distance and switches to "At one gate", where the field has to read 3 and the distance has to remain 12.5. It then types 4.5 and switches back, and the field has to read 12.5 again while the width keeps its 4.5.

At the end that test presses Done and compares `m_GateDistance` with 12.5. I do not assert there that the width typed for the other method reaches the setup as well. Whether Done writes a length that does not belong to the chosen method is a different question, and this test should not settle it by accident. Within the dialog, both fields are compared after the switch back.

For one sensor and a stored "Between gates", the existing test checks that no row is selected and that Done is enabled, and its comment says that method 1 is still held. Nothing compares `m_method` itself, however. I add that comparison before Done is pressed. It separates a dialog that keeps 1 and converts it on Done from one that already rewrites the method to 2 as it opens, since both would store the same code in the end.

Acceleration has a dialog test for the case in which "Between gates" is lost with one sensor. I add the opposite case next to it. With two sensors, measurement 2 and method 1, the method stays 1, the list holds "At one gate" and "Between gates" without a placeholder, row 1 is selected, and Done stores 1. Without this case, a dialog that cleared method 1 for Acceleration regardless of the sensor count would satisfy the one-sensor test.

The remaining work is in the comments. The one about replacing the "20" and the one about the width keeping its 3 hold for the distance rows alone, so I reword both to fit either method. The existing row names stay, so that running a single row by name still works. The expectations describe behaviour that the program should already have, which means that no other file has to change with this one.

@@ -171,6 +171,10 @@
         QTEST(l.methodsEnabled, "methodsEnabled");
         QTEST(l.methodRow, "methodRow");
         QCOMPARE(l.measurementPlaceholder, measurement == -1);
+        // Row 0 is the placeholder when nothing is chosen; otherwise the row is the measurement
+        // code. Read back, the row has to give the same measurement.
+        QCOMPARE(l.measurementRow, measurement == -1 ? 0 : measurement);
+        QCOMPARE(experimentmode::measurementOfRow(l.measurementRow, l.measurementPlaceholder), measurement);
     }
 
     // The paths are compared as text, so ":/" and "://" at the start count as different, and each
@@ -215,6 +219,47 @@
             QVERIFY2(!QPixmap(QString::fromLatin1(path)).isNull(), path);
     }
 
+    // The placeholder takes row 0 and moves each measurement down by one.
+    void measurementOfRow()
+    {
+        QCOMPARE(experimentmode::measurementOfRow(0, true), -1);
+        for (int measurement = 0; measurement < 3; ++measurement) {
+            QCOMPARE(experimentmode::measurementOfRow(measurement + 1, true), measurement);
+            QCOMPARE(experimentmode::measurementOfRow(measurement, false), measurement);
+        }
+    }
+
+    // One gate needs the width of the flag, two gates the distance between them.
+    void parameterOf()
+    {
+        QCOMPARE(experimentmode::parameterOf(1, 0), experimentmode::Width);
+        QCOMPARE(experimentmode::parameterOf(1, 1), experimentmode::Distance);
+        QCOMPARE(experimentmode::parameterOf(2, 0), experimentmode::Width);
+    }
+
+    // "Between gates" (1) with a single sensor is dropped for Acceleration. Time and Velocity keep
+    // it, because methodOnDone() has a code to store for them.
+    void methodOffered_data()
+    {
+        QTest::addColumn<int>("measurement");
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("sensors");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("acceleration, one sensor") << 2 << 1 << 1 << -1;
+        QTest::newRow("acceleration, two sensors") << 2 << 1 << 2 << 1;
+        QTest::newRow("acceleration, one gate") << 2 << 0 << 1 << 0;
+        QTest::newRow("acceleration, none chosen") << 2 << -1 << 2 << -1;
+        QTest::newRow("time, one sensor") << 0 << 1 << 1 << 1;
+        QTest::newRow("velocity, one sensor") << 1 << 1 << 1 << 1;
+    }
+    void methodOffered()
+    {
+        QFETCH(int, measurement);
+        QFETCH(int, method);
+        QFETCH(int, sensors);
+        QTEST(experimentmode::methodOffered(measurement, method, sensors), "kept");
+    }
+
     // Done changes the method in one case: "Between gates" (1) with a single sensor becomes 2 for
     // Time and Velocity. So 1, 1, 1 gives 2, while 1, 1, 2 keeps 1 and 1, 0, 1 keeps 0.
     // Acceleration passes 1 through unchanged.
@@ -305,35 +350,48 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("typed");
+        // Method 1 types the distance and method 0 the width; "shown" is the text before typing.
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<float>("width");
         QTest::addColumn<float>("distance");
         QTest::newRow("C") << "C"
-                           << "12.5" << 12.5f;
+                           << "12.5" << 1 << "20" << 3.0f << 12.5f;
         QTest::newRow("comma decimal") << "de_DE"
-                                       << "12,5" << 12.5f;
+                                       << "12,5" << 1 << "20" << 3.0f << 12.5f;
+        QTest::newRow("C, width") << "C"
+                                  << "4.5" << 0 << "3" << 4.5f << 20.0f;
+        QTest::newRow("comma decimal, width") << "de_DE"
+                                              << "4,5" << 0 << "3" << 4.5f << 20.0f;
     }
     void typedLength()
     {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
+        QFETCH(int, method);
+        QFETCH(QString, shown);
+        QFETCH(float, width);
         QFETCH(float, distance);
         // Set before the dialog is built, so that both its texts and its parsing work under this
         // locale. Under de_DE "12,5" must give 12.5.
         QLocale::setDefault(QLocale(locale));
-        open(2, 1, 1, 1);
+        open(2, 1, method, 1);
         QLineEdit *edit = child<QLineEdit>("timingParameterEdit");
-        QCOMPARE(edit->text(), QStringLiteral("20"));
+        QCOMPARE(edit->text(), shown);
         edit->setFocus();
-        // Selecting everything makes the typed text replace the "20" instead of adding to it.
+        // Selecting everything makes the typed text replace the shown length instead of adding to
+        // it.
         edit->selectAll();
         QTest::keyClicks(edit, typed);
-        // Typing alone updates the dialog's field, and with method 1 only the distance; the width
-        // keeps its 3. The setup is compared after Done.
+        // Typing alone updates the dialog's field, and only the length that the method asks for;
+        // the other one keeps its value. The setup is compared after Done.
         QCOMPARE(m_dialog->m_distance, distance);
-        QCOMPARE(m_dialog->m_width, 3.0f);
+        QCOMPARE(m_dialog->m_width, width);
         click("okButton");
-        // 12.5 has an exact float form, so widening it to double changes nothing.
+        // 12.5 and 4.5 have exact float forms, so widening them to double changes nothing.
         QCOMPARE(f.setup()->m_GateDistance, double(distance));
-        QCOMPARE(f.setup()->m_PhotogateMethod, 1);
+        QCOMPARE(f.setup()->m_FlagWidth, double(width));
+        QCOMPARE(f.setup()->m_PhotogateMethod, method);
         QCOMPARE(f.m_window->m_currentRunMode, 1);
     }
 
@@ -361,6 +419,31 @@
         QVERIFY(f.manager().m_pExperimentModeDialog);
     }
 
+    // One edit field serves both lengths: a typed value stays with its own length while the method
+    // changes, and is shown again when its method returns.
+    void lengthsKeptApart()
+    {
+        open(2, 1, 1, 1);
+        QLineEdit *edit = child<QLineEdit>("timingParameterEdit");
+        const auto type = [edit](const QString &text) {
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        };
+        type(QStringLiteral("12.5"));
+        choose(methods(), "At one gate");
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        QCOMPARE(m_dialog->m_distance, 12.5f);
+
+        type(QStringLiteral("4.5"));
+        choose(methods(), "Between gates");
+        QCOMPARE(edit->text(), QStringLiteral("12.5"));
+        QCOMPARE(m_dialog->m_width, 4.5f);
+        QCOMPARE(m_dialog->m_distance, 12.5f);
+        click("okButton");
+        QCOMPARE(f.setup()->m_GateDistance, 12.5);
+    }
+
     void cancelAndClose_data()
     {
         QTest::addColumn<bool>("viaClose");
@@ -419,10 +502,24 @@
         // still held and keeps Done enabled. Done then stores 2 through the rule tested in
         // methodOnDone().
         QCOMPARE(methods()->currentIndex(), -1);
+        QCOMPARE(m_dialog->m_method, 1);
         QVERIFY(done()->isEnabled());
         click("okButton");
         QTEST(f.setup()->m_PhotogateMethod, "stored");
         QCOMPARE(f.setup()->m_PhotogateMeasurement, measurement);
+    }
+    // With a second sensor the list offers "Between gates", so Acceleration keeps it and Done
+    // stores it as it is.
+    void accelerationTwoSensorsBetweenGates()
+    {
+        open(2, 2, 1, 1);
+        QCOMPARE(m_dialog->m_method, 1);
+        QCOMPARE(items(methods()), QStringList({ "At one gate", "Between gates" }));
+        QCOMPARE(methods()->currentIndex(), 1);
+        QVERIFY(done()->isEnabled());
+        click("okButton");
+        QCOMPARE(f.setup()->m_PhotogateMethod, 1);
+        QCOMPARE(f.setup()->m_PhotogateMeasurement, 2);
     }
     void accelerationOneSensorBetweenGates()
     {
